StrToBcd and TryStrToBcd refuse decimal text in exponent form, such as "1E20" or "1.5e-7", although many such values fit the record exactly. FloatToStr writes this form for very large and very small numbers, so converting a single-precision variant of 1E20 to a decimal fails today.

Please accept an optional "E" or "e" after the digits, followed by an optionally signed whole exponent. The result must be exact. A non-zero value that needs more digits or decimal places than the record holds is still refused, as is a malformed exponent. Text without an exponent and conversions from double must give the same results as now.

TryStrToBcd takes an optional sign, looks for the first "." or ",", and requires the text on both sides to consist of digits. It has no notion of an exponent. For "1E20" there is no separator, so the integer text is the whole "1E20", AllDigits rejects the letter, and the function answers false. For "1.5E-7" the integer text is "1" and the fraction text is "5E-7", which fails the same test. StrToBcd then raises its conversion error for either text.

This matters inside the program, and not only for typed input. A varSingle variant becomes a decimal through StrToBcd(FloatToStr(f_, 7)), and FloatToStr is documented to write an exponent for very large or small values, with "1E20" as one of its examples. The platform layer therefore produces text that its own decimal reader refuses, although the value 10 to the power 20 needs just 21 of the 64 digits available. Text variants also go through TryStrToBcd, so they will gain the same form.

One alternative is to pass exponent text through a double and DoubleToBcd. That is short, but DoubleToBcd works from 15 significant digits, so a longer mantissa would silently lose digits in a type whose purpose is exactness. Changing only the varSingle conversion would leave the reader itself just as limited. An exponent merely says where the decimal point goes, so I prefer to move the point within the digit texts that Decimal already holds, which loses nothing.

DoubleToBcd already contains that step. It takes the mantissa and the exponent from the "%.14e" text and places the point in three branches: at or past the end of the mantissa, inside it, or before it. Adding a second version of this to TryStrToBcd would leave two pieces of code to keep in agreement. I will write one helper, MovePoint, which shifts digits between integer and fraction and fills with zeros where digits run out, and use it in both functions.

For DoubleToBcd the starting form becomes one integer digit and up to 14 fraction digits with the trailing zeros stripped. The value 1234.5 gives integer "1", fraction "2345" and exponent 3, and the move yields "1234" and "5", just as the present branches do. For 0.00123 the exponent is -3, and both versions end with an empty integer and the fraction "00123". The present check raises when exponent + 1 is above MaxFMTBcdDigits, which is the same condition as exponent >= MaxFMTBcdDigits, so 1e63 still passes and 1e64 still raises. The later cutting of long fractions is untouched.

In TryStrToBcd I will separate the exponent after the sign and before the search for the decimal separator. The mantissa then goes through the existing checks unchanged, so "5.E3" and ".5E1" are read, while "E5" is refused for having no mantissa digits. The exponent itself needs at least one digit after its optional sign. "1E", "1E+-5" and "1E2.5" are therefore all refused, and so is "1 E5", because the blank stays in the mantissa and fails the digit test.

With the new lines, "1E20" has integer "1" and exponent 20. MovePoint fills the fraction to twenty zeros and moves them across, so Pack receives a 21-digit integer and an empty fraction, giving precision 21 and scale 0. "1.5E-7" has integer "1", fraction "5" and exponent -7. The integer is padded to "0000001" and moved in front of the fraction, which becomes "00000015", so precision and scale are both 8 and the value is 0.00000015.

An exponent is a few characters that can ask for an enormous number of zeros, so the size has to be checked before anything is appended. For a non-zero value, a move further than the mantissa's length plus MaxFMTBcdDigits can never fit, and I refuse it at that point. The mantissa's length belongs in that bound because a long fraction can absorb a large positive exponent. An exponent too large for an int is held at the int's maximum magnitude, which the same bound refuses for any text of realistic length. Fits then makes the precise decision: "1E63" needs 64 digits and is accepted, "1E64" is refused, "1E-63" uses all 63 decimal places and "1E-64" is refused. I do not drop digits here as DoubleToBcd does, because this function promises the value that was written or a refusal.

Zero needs its own rule, since no exponent changes its value. Refusing "0E999" would be wrong, and adding zeros to it would be pointless, so the exponent is checked for form and the digits stay as written. "0.00E5" is then a zero that keeps its two decimal places. IsZero currently relies on the integer's leading zeros having been stripped, and TryStrToBcd has not done that when it needs the answer. I will make IsZero accept leading zeros; it gives the same answer as before for integers that are already stripped.

Moving the point can also create a leading zero: "0.5E1" becomes the integer "05". Pack strips these already, but its comment explains the stripping only by the digits as written, so I will extend it to this case. Fits leaves leading zeros out of its count, as that same comment says, so the order of the two calls remains sound.

Text without an "E" or "e" keeps its current path, because the exponent stays 0 and no digits move. The comment at the declaration describes the accepted form without an exponent. What it lists remains accepted, but it should mention the exponent when that header is next revised; meanwhile I will state the form above the definition.

Tests should pin down "1E20", "1.5e-7" and "1.50E1", which must give precision 3 and scale 1, together with the limits at 63 and 64 in both directions. They should also cover the malformed exponents, a zero with a huge exponent, and an unchanged bcd after a refusal. A single-precision variant of 1E20 converted to a decimal covers the route through FloatToStr. A few doubles, such as 1200, 1234.5, 0.00123 and 1e63, should confirm that DoubleToBcd gives the same digits and scale after the change.

@@ -54,16 +54,17 @@
   return d;
 }
 
-// Expects leading integer zeros to be stripped already, since an integer text of "0" does not
-// count as empty here.
+// Leading integer zeros may still be there: "", "0" and "00" all count as no integer digits.
 bool IsZero(const Decimal& d) {
-  return d.integer.empty() && d.fraction.find_first_not_of('0') == std::string::npos;
+  return d.integer.find_first_not_of('0') == std::string::npos &&
+         d.fraction.find_first_not_of('0') == std::string::npos;
 }
 
 // Packs the digits; the caller has checked the limits. Zero carries no sign.
 TBcd Pack(Decimal d) {
-  // Needed although Split strips too, because TryStrToBcd passes the digits as written. Stripping
-  // after Fits is sound, as Fits leaves leading zeros out of its count.
+  // Needed although Split strips too, because TryStrToBcd passes the digits as written, and an
+  // exponent can bring in a further zero: "0.5E1" arrives as "05". Stripping after Fits is sound,
+  // as Fits leaves leading zeros out of its count.
   d.integer.erase(0, std::min(d.integer.find_first_not_of('0'), d.integer.size()));
   // Gives a bare zero one digit, so that the precision is never 0.
   if (d.integer.empty() && d.fraction.empty()) d.integer = "0";
@@ -97,6 +98,35 @@
   return s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Reads [+|-]digits, the text after the "E". A value too large for an int is held at the int's
+// maximum magnitude, which is still far outside what a TBcd can take.
+bool ParseExponent(std::string_view s, int& exponent) {
+  bool negative = !s.empty() && s[0] == '-';
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  if (s.empty() || !AllDigits(s)) return false;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), exponent);
+  if (ec == std::errc::result_out_of_range) exponent = std::numeric_limits<int>::max();
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// Moves the decimal point, to the right for positive places and to the left for negative ones.
+// Zeros fill the places without a digit; the caller sees to it that their number is sensible.
+void MovePoint(Decimal& d, int places) {
+  if (places >= 0) {
+    size_t count = static_cast<size_t>(places);
+    if (d.fraction.size() < count) d.fraction.resize(count, '0');
+    d.integer += d.fraction.substr(0, count);
+    d.fraction.erase(0, count);
+  } else {
+    size_t count = static_cast<size_t>(-places);
+    if (d.integer.size() < count)
+      d.integer = std::string(count - d.integer.size(), '0') + d.integer;
+    d.fraction = d.integer.substr(d.integer.size() - count) + d.fraction;
+    d.integer.resize(d.integer.size() - count);
+  }
+}
+
 }  // namespace
 
 // Does no range check: index must lie within 0 to 63, the nibbles of Fraction.
@@ -120,6 +150,7 @@
   return out;
 }
 
+// Besides plain digits this reads an exponent, [E|e][+|-]digits, as FloatToStr writes it: "1E20".
 // Leaves bcd untouched when it answers false.
 bool TryStrToBcd(std::string_view text, TBcd& bcd) {
   std::string s = Trim(text);
@@ -128,6 +159,12 @@
   if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
     d.negative = rest[0] == '-';
     rest.remove_prefix(1);
+  }
+  int exponent = 0;
+  size_t mark = rest.find_first_of("Ee");
+  if (mark != std::string_view::npos) {
+    if (!ParseExponent(rest.substr(mark + 1), exponent)) return false;
+    rest = rest.substr(0, mark);
   }
   // Only the first separator splits the text. A second one stays in the fraction and fails the
   // digit test, so "1,234.5" is refused.
@@ -139,6 +176,13 @@
     return false;
   d.integer = integer;
   d.fraction = fraction;
+  // Zero is zero at any exponent, so its digits stay as written.
+  if (exponent != 0 && !IsZero(d)) {
+    // A longer move cannot fit; refused here, before a huge exponent asks for as many zeros.
+    const int64_t reach = static_cast<int64_t>(rest.size()) + MaxFMTBcdDigits;
+    if (exponent > reach || exponent < -reach) return false;
+    MovePoint(d, exponent);
+  }
   if (!Fits(d)) return false;
   bcd = Pack(d);
   return true;
@@ -156,27 +200,17 @@
   // 15 significant digits: d.dddddddddddddde[+-]x
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-  // Skips buf[1], the decimal separator. 1234.5 prints as 1.23450000000000e+03, so the mantissa
-  // becomes "12345" after stripping and point is 4, which splits it into "1234" and "5".
-  std::string mantissa = std::string(1, buf[0]) + std::string(buf + 2, 14);
-  int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-  mantissa.erase(mantissa.find_last_not_of('0') + 1);
+  // Skips buf[1], the decimal separator. 1234.5 prints as 1.23450000000000e+03, which gives "1"
+  // and "2345" after stripping; moving the point by 3 then makes "1234" and "5" of them.
   Decimal d;
   d.negative = value < 0;
-  int point = exponent + 1;  // digits of the mantissa before the decimal point
-  // Bounds the zeros appended below: 1e63 needs 64 digits and passes, 1e64 needs 65 and raises.
-  if (point > MaxFMTBcdDigits) throw EConvertError("Invalid BCD value: " + FloatToStr(value));
-  // The point lies at or past the end of the mantissa: 1200 has mantissa "12" and point 4, so two
-  // zeros are appended.
-  if (point >= static_cast<int>(mantissa.size())) {
-    d.integer = mantissa + std::string(point - mantissa.size(), '0');
-  } else if (point > 0) {
-    d.integer = mantissa.substr(0, point);
-    d.fraction = mantissa.substr(point);
-  } else {
-    // No integer digits: 0.00123 has exponent -3 and point -2, so two zeros go before "123".
-    d.fraction = std::string(-point, '0') + mantissa;
-  }
+  d.integer = std::string(1, buf[0]);
+  d.fraction = std::string(buf + 2, 14);
+  d.fraction.erase(d.fraction.find_last_not_of('0') + 1);
+  int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+  // 1e63 needs 64 digits and passes, 1e64 needs 65 and raises.
+  if (exponent >= MaxFMTBcdDigits) throw EConvertError("Invalid BCD value: " + FloatToStr(value));
+  MovePoint(d, exponent);
   // Cuts without rounding. A tiny value such as -1e-70 keeps only zeros, and Pack then drops its
   // sign.
   if (d.fraction.size() > MaxFMTBcdScale) d.fraction.resize(MaxFMTBcdScale);
